The test for an empty hook setting cannot fail for the reason it exists. Its stand-in for wget is meant to leave a trace of every start, but it leaves none when it is started without arguments, which is what an empty setting would probably give it. A second start with the same argument goes unseen as well. The test should notice any start of the fetcher, with or without arguments, show that it would notice one, and pin that a configured setting starts the fetcher exactly once. Otherwise a hook that runs when it is switched off would pass.

AnEmptySettingStartsNothing puts a symlink named wget, pointing to /usr/bin/touch, into a folder that is searched first on PATH. It calls RunCompletionHook with an empty string and expects the current folder to be empty. Then it calls the function with "started" and expects a file of that name. The comment above the symlink says that the stand-in leaves a trace of every start, and the first check depends entirely on that claim.

The claim is false for exactly the case under test. If RunCompletionHook lost its check for an empty setting, it would most likely start wget with no arguments. touch without an operand prints an error, exits with a failure and creates no file. If the empty setting were passed on as one empty argument, touch would fail too, because an empty path names no file. Either way the folder stays empty and fs::is_empty returns true. A fetcher that fails is only a warning to RunCompletionHook, so nothing else would turn the test red.

The second check has a smaller weakness of the same kind. For "started", touch creates the file on the first start and merely updates its time on any further one. fs::exists therefore gives the same answer for one start and for two, although a monitor would receive two requests in the second case.

The cause is that the trace depends on the arguments, so I want a stand-in whose trace depends on the start alone. A two-line shell script does this: it appends the argument count, a colon and the arguments to starts.log in its current directory. A start without arguments writes "0:", a start with one empty argument writes "1:", and "started" writes "1:started". Because the script appends, two starts leave two lines. Keeping touch and looking for its error output would tie the test to the wording of another program, and I know of no common program that reliably leaves a file behind when it is run bare.

The script needs execute permission, which a symlink to touch gets from its target. WriteStandInFetcher therefore writes the file with test::WriteFile and sets fs::perms::owner_all on it. The script uses an absolute /bin/sh and only shell built-ins, so the altered PATH does not matter to it. It does require that programs may be executed from the temporary folder, which the symlink did not; I accept that for a POSIX test. The Windows build skips these tests before the helper is called, and the helper itself uses only calls that compile there.

A negative check is only as good as its detector, so I also want a control inside the same test. After the empty setting has left the folder empty, test::RunProcess starts wget from PATH with no arguments, and the log must then read "0:" and a newline. The order matters, because the control itself creates starts.log and would spoil the emptiness check if it came first. With the control in place, a broken stand-in, such as one without execute permission, fails the test instead of quietly making it pass.

Take the empty setting and suppose that the hook starts the fetcher anyway. At present touch exits with an error, the folder holds nothing and the test passes. With the script, starts.log appears and fs::is_empty returns false. For "started" the present check sees a file, whereas the new one compares the whole log with "0:" followed by "1:started", so a missing start, a repeated start or an extra argument would all show.

The repeated start deserves its own test, with a log that holds nothing from the control. There I run the setting -q "two words" and expect the single line "2:-q two words". The quoted part counts as one argument, the same rule that the download test relies on for its reply file name. Running the same setting again must give that line twice, which touch could not have shown. An empty setting afterwards must leave the log as it is, so the empty case is also covered once the fetcher has already been run.

All of this stays within the tests. The documented contract of RunCompletionHook is that it runs wget with the configured argument string unless that string is empty, and the new expectations follow from it. I am assuming that the launcher adds no arguments of its own. That is very probably so, since touch would reject an unknown option and never create the file that the present check looks for.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes a stand-in for wget into bin. Each start, one without arguments included, appends the
+// line "<argument count>:<arguments>" to starts.log in the current directory.
+void WriteStandInFetcher(const fs::path& bin) {
+  const fs::path fetcher = bin / "wget";
+  test::WriteFile(fetcher, "#!/bin/sh\necho \"$#:$*\" >> starts.log\n");
+  fs::permissions(fetcher, fs::perms::owner_all);
+}
 
 TEST(RunCompletionHook, FetchesTheConfiguredUrl) {
   if (test::kWindowsBuild) GTEST_SKIP() << "POSIX programs as the fetcher; wget.exe in run_tool_win32_test.cpp";
@@ -37,14 +45,35 @@
   if (test::kWindowsBuild) GTEST_SKIP() << "POSIX programs as the fetcher; wget.exe in run_tool_win32_test.cpp";
   test::TempDir dir, bin;
   test::ScopedCurrentDirectory cwd(dir.str());
-  // A stand-in fetcher that leaves a trace of every start.
-  fs::create_symlink("/usr/bin/touch", bin / "wget");
+  WriteStandInFetcher(bin.path());
   test::ScopedEnv path("PATH", test::PathWithFirst(bin.path()));
 
   RunCompletionHook("");
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The control: a start without arguments does leave a trace, so the empty folder above means
+  // that there was none.
+  EXPECT_EQ(test::RunProcess({"wget"}).exitCode, 0);
+  EXPECT_EQ(test::ReadFile(dir / "starts.log"), "0:\n");
   RunCompletionHook("started");
-  EXPECT_TRUE(fs::exists(dir / "started"));
+  EXPECT_EQ(test::ReadFile(dir / "starts.log"), "0:\n1:started\n");
+}
+
+TEST(RunCompletionHook, AConfiguredSettingStartsTheFetcherOnce) {
+  if (test::kWindowsBuild) GTEST_SKIP() << "POSIX programs as the fetcher; wget.exe in run_tool_win32_test.cpp";
+  test::TempDir dir, bin;
+  test::ScopedCurrentDirectory cwd(dir.str());
+  WriteStandInFetcher(bin.path());
+  test::ScopedEnv path("PATH", test::PathWithFirst(bin.path()));
+
+  // One line per call; the quoted words count as one argument.
+  const std::string setting = "-q \"two words\"";
+  RunCompletionHook(setting);
+  EXPECT_EQ(test::ReadFile(dir / "starts.log"), "2:-q two words\n");
+  RunCompletionHook(setting);
+  EXPECT_EQ(test::ReadFile(dir / "starts.log"), "2:-q two words\n2:-q two words\n");
+  // An empty setting adds nothing after earlier starts either.
+  RunCompletionHook("");
+  EXPECT_EQ(test::ReadFile(dir / "starts.log"), "2:-q two words\n2:-q two words\n");
 }
 
 TEST(WithHookFigures, ReplacesTheFivePlaceholdersAndNothingElse) {
